KTP_TORTURE_STEP should let a developer rerun one failing step of the torture tests, but it works only when that step happens to fall in the sample. Any other step is silently skipped and the test passes without failing anything. Step 0 cannot be chosen at all, because 0 is read as "not given". For the same reason, leaving KTP_TORTURE_TRACE unset asks for a trace of step 0.

A chosen step, 0 included, should be failed whenever the call has that many steps, whatever the sampling interval. An unset variable should request nothing.

The problem is in how failEverywhere chooses its steps. It counts the steps of an undisturbed run, derives an interval called every, and walks from 0 to count in strides of that interval. KTP_TORTURE_STEP is only a filter inside that walk: a visited step that differs from only is skipped. The filter can narrow the sample, but it can never reach a step that the sample leaves out.

Take an undisturbed call of 600 steps with KTP_TORTURE_EVERY unset. The interval is 600 / 12, which is 50, so the loop visits 0, 50, 100 and so on up to 550. With KTP_TORTURE_STEP=37, none of these equals 37, every pass hits the continue, and fail is never called. The test then passes, which is the worst answer for somebody who is chasing a defect at step 37, because it looks as if the defect had gone. The only way to reach that step today is to set KTP_TORTURE_EVERY to 1 or another divisor of 37 as well, and nothing says so.

The second fault comes from given, which returns 0 both for an unset variable and for a real 0. The filter therefore has to test only > 0, and KTP_TORTURE_STEP=0 behaves as if nothing had been set, so the whole sample runs. Step 0 is a legitimate step: the loop starts there, and Failure::step is the number of steps that come before the failing one. The same ambiguity affects tracing, where an unset KTP_TORTURE_TRACE passes a list holding 0 to traceSteps. That function is declared to print how each listed step was reached, so an ordinary run probably asks for a trace of the first step that nobody wanted.

I make given return a std::optional<long>. It is empty when the variable is unset or when strtol consumes no digits, which I detect by comparing its end pointer with the start of the value. A value such as "12x" still reads as 12, as it does now. A sentinel such as -1 would also separate 0 from unset, but each use would have to remember what it means, whereas the optional makes each use state what absence means to it. This needs the <optional> header.

For the selection itself, I move the choice of steps into a small static helper, stepsToFail, which returns the list that the loop walks. If a step is singled out and lies below count, the list holds just that step. If none is singled out, the list holds the same multiples of every as before. With 600 steps and KTP_TORTURE_STEP=37 the list is 37 alone, with KTP_TORTURE_STEP=0 it is 0 alone, and with the variable unset it is still 0, 50 and so on up to 550. I considered setting every to 1 when a step is given and keeping the filter, but that walks every step to find one and hides the intent.

A step at or beyond count yields an empty list, so nothing is failed. I keep that deliberately: the same variable applies to whichever scenarios and phases run, their step counts probably differ, and a step that is valid for one should not break another. A negative KTP_TORTURE_STEP keeps its present meaning of no choice, so the sample runs. The comparison with count also comes before any arithmetic on the given number, so a very large value cannot overflow.

KTP_TORTURE_EVERY should behave as it does today. Reading it with value_or(0) preserves both the wanted > 0 test and the later check of wanted against 0 that decides whether the summary is printed. KTP_TORTURE_TRACE yields a list with one step when it is given and an empty list otherwise, so an explicit 0 still traces step 0.

A default run makes the same failing runs as before, so no judgement is loosened. What should be checked by hand is a run with KTP_TORTURE_STEP at a number that is no multiple of the interval, and one at 0. With KTP_TORTURE_EVERY also set, the summary should count only runs of that step, in its several ways. Someone who sets KTP_TORTURE_STEP=0 to mean "no choice" will now get step 0 alone, which is the intended difference.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,11 +87,16 @@
   static_cast<void>(std::raise(signal));
 }
 
-/// A number that the run of the tests is given, or 0.
-long given(const char* variable) {
-  // An unset variable or a value with no leading digits both give 0.
+/// A number that the run of the tests is given, or nothing.
+std::optional<long> given(const char* variable) {
+  // An unset variable and a value that does not start with a number both give nothing, so that a
+  // given 0 can be told from them.
   const char* const value = std::getenv(variable);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return number;
 }
 
 // firstOfProcess runs in a fresh process, firstOfThread in a new thread, and laterOfThread after
@@ -166,13 +172,14 @@
     const Iteration undisturbed = run({}, phase);
     expectNoProblems(undisturbed, "nothing fails");
     const long count = undisturbed.steps.count;
-    const long wanted = given("KTP_TORTURE_EVERY");
+    const long wanted = given("KTP_TORTURE_EVERY").value_or(0);
     // Example: 600 steps give every 50, about 12 failing points. With 5 steps, 5 / 12 is 0, so
     // every step is tried.
     const long every = wanted > 0 ? wanted : std::max(1L, count / 12);
-    // Only a positive value singles out a step, so step 0 cannot be singled out.
-    const long only = given("KTP_TORTURE_STEP");
-    traceSteps({given("KTP_TORTURE_TRACE")});
+    // Singles out one step, which need not be a multiple of every.
+    const std::optional<long> only = given("KTP_TORTURE_STEP");
+    const std::optional<long> traced = given("KTP_TORTURE_TRACE");
+    traceSteps(traced ? std::vector<long>{*traced} : std::vector<long>{});
     std::map<std::string, int> outcomes;
     int runs = 0;
     // A run counts, and its outcome is tallied, only when the failure really happened.
@@ -184,8 +191,7 @@
       ++outcomes[iteration.outcome];
       return iteration.steps;
     };
-    for (long step = 0; step < count; step += every) {
-      if (only > 0 && step != only) continue;
+    for (const long step : stepsToFail(count, every, only)) {
       // The Failure fields are step, way and whether the failure lasts; way 0 is tried once, then
       // lastingly if it took effect.
       StepsTaken once = fail({step, 0, false});
@@ -212,6 +218,17 @@
     for (const std::string& each : iteration.problems) {
       if (++problems_ <= 30) ADD_FAILURE() << where << each;
     }
+  }
+
+  /// The step that is singled out, if the call has so many, or else a sample of all its steps.
+  static std::vector<long> stepsToFail(long count, long every, std::optional<long> only) {
+    // A negative number singles out nothing.
+    if (only && *only >= 0) {
+      return *only < count ? std::vector<long>{*only} : std::vector<long>{};
+    }
+    std::vector<long> steps;
+    for (long step = 0; step < count; step += every) steps.push_back(step);
+    return steps;
   }
 
   /// Something that is made once for the process, on the way to a failure, is no leak.
